When a file is replaced on Linux, the new file takes over the old one's permission bits but not its owner or group. A file saved by a privileged process then belongs to that process's user, and one shared through a group can drop out of it. Keep the owner and group wherever the process is allowed to set them. Where it is not, replacing should still work.

When the target is an existing regular file, `Open` copies its mode to the temporary file with `fchmod(fd, info.st_mode & 07777)`. Nothing there touches ownership, so the temporary file keeps the user and group it was created with, normally those of the process. `Commit` is documented to rename the temporary file over the target, so those ids become the target's. A plain write into the old file would have left them alone. The mode bits are copied, but they now apply to a different user and group.

Take a process running as 0:0 that replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, so user 1000 can no longer read their own file. With the change it is 1000:1000 with mode 0640. Now take user 1000 with primary group 1000, who also belongs to group 50, replacing a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, and other members of group 50 can no longer write to it. With the change it becomes 1000:50: the owner cannot be given away, but the group is kept.

The second example is why one `fchown` call is not enough. Setting both ids fails as a whole when the process may not change the owner, even if the group alone would be allowed. `KeepOwner` therefore tries both ids first and falls back to the group, passing -1 for the owner. The fallback only makes sense when both ids differ. If the owner already matches, the first call was in effect a group change and would fail again; if the group matches, there is nothing left to set. When both ids match, which is probably the usual case, `KeepOwner` only makes an `fstat` call and `fchown` is never called.

The order relative to `fchmod` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Moving the existing `fchmod` behind the ownership change would have its own problem: a process that may change owners but may not change the mode of files it does not own would lose the permissions it copies today. I keep the first `fchmod` where it is and repeat it only when `KeepOwner` reports a change. A failure of the second call does no harm to ordinary permission bits, because they are already in place.

A refused ownership change must not make `Open` fail, since a user with write access to someone else's file can replace it today. `KeepOwner` just returns false and `Open` carries on, as it already does when `fchmod` fails. A new target has no ids to copy and skips the whole block. A test without privileges can replace a file whose group is one of the process's supplementary groups and check both group and mode afterwards. The owner case needs a test running as root, including one with a mode such as 04755 to pin down the second `fchmod`.

@@ -35,6 +35,25 @@
     std::memcpy(out, path, n);
     out[n] = '\0';
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may:
+// without the privilege to give files away it can still set a group it belongs to.
+// Returns whether the owner or the group was changed.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (fstat(fd, &created) != 0)
+        return false;
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup)
+        return false;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // With one of the two already right, there is no smaller change left to try.
+    if (sameOwner || sameGroup)
+        return false;
+    return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Makes the folder entry of a rename durable. A folder that can't be opened or synced
@@ -99,10 +118,15 @@
         m_szTemporary[0] = '\0';
         return 0;
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its owner and group
+    // where the process may set them. Changing those can clear the set-ID bits, so the
+    // permissions are then set once more.
     struct stat info;
-    if (stat(m_szTarget, &info) == 0 && S_ISREG(info.st_mode))
+    if (stat(m_szTarget, &info) == 0 && S_ISREG(info.st_mode)) {
         fchmod(fd, info.st_mode & 07777);
+        if (KeepOwner(fd, info))
+            fchmod(fd, info.st_mode & 07777);
+    }
     m_handle = fd;
     return 1;
 }
